GROUPUNNAME and GROUPEXPLODE ignore whatever a LISP routine passes them. They always work on the implied selection or ask the user, and the routine never learns which groups were involved.

Let both be called with entity names, selection sets or lists of these. They should work on those objects without asking and leave the caller's sets usable. Such a call returns a list of group names: the group just created, or the groups dissolved. It returns nil when there are none, which is not an error for GROUPEXPLODE either. Refuse other arguments, but treat nil as no objects. Calls without arguments stay as they are.

Both handlers have the signature the dispatcher wants, but they leave the ResultBuffer parameter unnamed, so nothing a caller passes can reach them. The dispatcher hands a handler the argument list of the call, which is null when the user types the command, and it releases that list itself after the handler returns. The input I need is therefore already delivered and simply dropped.

The second half of the problem is the answer. Both functions end in sds_retvoid on success. For GROUPUNNAME that is a real gap, because the "*" answer makes the host choose the group's name, and the routine that asked for the group has no direct way to learn it. GROUPEXPLODE collects the names of the groups in a vector and then throws them away.

The natural place for the input is SelectForGroups, since both handlers begin with it. If it receives the argument list and finds it non-null, it builds the set from the arguments; otherwise it runs exactly the lines it has today. A typed command and an argument-free LISP call both arrive with null, so their prompting and their use of the implied selection do not change.

I considered handing the caller's selection set straight through when the only argument is a set. That goes wrong at the end, because both handlers call sds_ssfree on selected, and the LISP variable would then name a freed set. Passing an ownership flag around would avoid this, but copying the members into a fresh set is simpler. The existing frees stay correct, and several arguments can be merged in the same way.

For the argument types, TYPE_ENAME adds one entity and TYPE_SELSET adds each member of the set. The list marks TYPE_LIST_BEGIN and TYPE_LIST_END are passed over, so a list of entity names works like the names given separately. TYPE_NIL is passed over too, because a routine will often pass the result of a selection that found nothing. Falling back to a prompt there would be a nasty surprise in the middle of an automated run.

Anything else, such as a string or a number, gives STATUS_REJECT. Ignoring it silently would hide a mistake in the calling routine, and a call with only a string would look like a successful call on no objects. The partly filled set is freed before the return, because the handlers free selected only after a successful selection. The dispatcher answers every status other than STATUS_OK with LINK_ERROR, so the caller sees a failure.

For the answer, GROUPEXPLODE already has the lookup I need. It follows the objects' 330 groups to their groups, follows the groups' 330s to the owning dictionary, and reads the names there. GROUPUNNAME needs the same lookup, so I move those steps into a function that makes and frees its two intermediate sets itself. C_groupexplode then no longer needs pointed, owners or the freeSets lambda, and only unlocked is left to release.

Finding the new unnamed group takes a comparison. The grouped objects may already belong to other groups, so the names found after "-GROUP" can include older ones. I take the names before the command and again after it, and keep those that appear only in the second list. Guessing the next name from a numbering pattern would rest on a host detail that this code does not establish. Both lookups run only when arguments were given, so the typed command does no extra work.

Take a set ss holding one line on an unlocked layer that belongs to the group DOORS. Today (c:groupexplode ss) disregards ss, works on the implied selection or asks for one, and returns void. With the change it goes straight to ss, runs "-group" with "e" and "DOORS", and returns a list holding "DOORS". The variable ss still names a valid set afterwards.

Now take five objects passed to c:groupunname, two of them on locked layers. The locked count is still printed as 2 followed by the IDS_COUNT_ON_LOCKED text, and the other three go into the new group. If one of those three was already in DOORS and the host calls the new group "*A7", the list before is DOORS and the list after is DOORS and "*A7", so the answer holds only "*A7". Today the same call would not look at the five objects at all.

The empty case needs a decision in C_groupexplode. When no unlocked object is left, it returns STATUS_NONE, which is an error to the dispatcher. That can stay for the command, but a routine walking through many sets should not be stopped because one of them lies wholly on locked layers. With arguments the function therefore goes on, finds no names, skips the host commands and answers nil with STATUS_OK. c_groupunname already returns STATUS_OK when nothing can be grouped, so it needs only the nil answer.

The answer is built with NewStringResultBuffer and AppendResultBuffer, which belong to a header this file already includes, and the list is released after sds_retlist. That function takes a const list, so it probably copies what it returns; I would confirm this, along with the fact that a single name comes back as a one-element list. A name for which the host has no memory is left out of the answer. The names GROUPEXPLODE returns are the ones it hands to "-group", since it does not examine the result of each command today either.

A failed or cancelled selection keeps its present result: sds_retvoid and the selection's own status. The undo marks and the handling of cmdecho do not change, so a call with arguments is one undo step like the typed command. The after-lookup in c_groupunname runs once the closing "Undo" "E" has been sent and cmdecho is restored, so it only reads the drawing and adds nothing to that step.

Tests should pin down that a call with a selection set asks for nothing and leaves the set usable, and that entity names, a list of names and a mix of both reach the same objects. They should also check that GROUPUNNAME leaves older groups out of its answer, that GROUPEXPLODE returns every name when an object is in two groups, and that nil or a set of locked objects gives nil without an error. A string argument must fail without running a host command. The typed commands should keep returning void, with GROUPEXPLODE still ending in STATUS_NONE when nothing is unlocked.

@@ -1,20 +1,57 @@
 // GROUPUNNAME puts the selected objects that are not on locked layers into a new unnamed group;
 // GROUPEXPLODE dissolves every group a selected object belongs to. Both work through the host's
 // "-GROUP" command and take the objects selected before the command when there are any.
+//
+// A LISP routine may pass the objects instead, as entity names, selection sets or lists of these:
+// (c:groupunname ss), (c:groupexplode e1 e2). Nothing is asked then, and the call returns the list
+// of the names of the group created or the groups dissolved, nil when there are none.
 #include <resource.h>
 #include <toolbelt/command_table.h>
 #include <toolbelt/list_helpers.h>
 #include <toolbelt/module_handle.h>
 #include <toolbelt/sysvars.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 CString Text(unsigned id) { return g_hResModule.LoadResString(id); }
 
-// The objects selected before the command, or else the user's selection. STATUS_OK with the set.
-int SelectForGroups(SelectionSetName& set) {
+// The objects named by the arguments of a LISP call, in a new set that may be empty. STATUS_OK with
+// the set; STATUS_REJECT, and no set, when an argument is neither an object nor a selection set.
+int ObjectsFromArguments(const ResultBuffer* args, SelectionSetName& set) {
+    // The members are copied because the caller's sets stay the caller's, while `set` is freed by
+    // the command.
+    sds_ssadd(NULL, NULL, &set);
+    EntityName member;
+    for (const ResultBuffer* node = args; node; node = node->next) {
+        switch (node->type) {
+        case TYPE_ENAME:
+            sds_ssadd(&node->value.name, &set, &set);
+            break;
+        case TYPE_SELSET:
+            for (int32_t i = 0; sds_ssname(&node->value.selection, i, &member) == STATUS_OK; ++i)
+                sds_ssadd(&member, &set, &set);
+            break;
+        // The marks around a list of objects, and the nil of a selection that found nothing.
+        case TYPE_LIST_BEGIN:
+        case TYPE_LIST_END:
+        case TYPE_NIL:
+            break;
+        default:
+            sds_ssfree(&set);
+            return STATUS_REJECT;
+        }
+    }
+    return STATUS_OK;
+}
+
+// The objects of the arguments when there are any; without arguments the objects selected before
+// the command, or else the user's selection. STATUS_OK with the set.
+int SelectForGroups(const ResultBuffer* args, SelectionSetName& set) {
+    if (args)
+        return ObjectsFromArguments(args, set);
     // Mode "I" takes over the implied selection without prompting. An OK status with an empty set
     // is not enough, so the length decides whether that set is used.
     int32_t length = 0;
@@ -87,11 +124,46 @@
     return names;
 }
 
+// The names of the groups that hold at least one of `objects`.
+std::vector<CString> NamesOfGroupsHolding(const SelectionSetName& objects) {
+    SelectionSetName pointed, owners;
+    sds_ssadd(NULL, NULL, &pointed);
+    sds_ssadd(NULL, NULL, &owners);
+    // Two steps up and one down: the objects' 330s lead to their groups, the groups' 330s lead to
+    // the dictionary that owns them, and that dictionary gives the names.
+    AddPointedObjects(objects, pointed);
+    AddPointedObjects(pointed, owners);
+    std::vector<CString> names = GroupNames(owners, pointed);
+    sds_ssfree(&pointed);
+    sds_ssfree(&owners);
+    return names;
+}
+
+// The result of a finished call: void without arguments, otherwise the list of `names`, or nil
+// when it is empty. A name the host has no memory for is left out.
+void AnswerCall(const ResultBuffer* args, const std::vector<CString>& names) {
+    if (!args) {
+        sds_retvoid();
+        return;
+    }
+    ResultBuffer* list = nullptr;
+    for (const CString& name : names) {
+        ResultBuffer* node = nullptr;
+        if (NewStringResultBuffer(TYPE_STRING, name, &node) == STATUS_OK)
+            AppendResultBuffer(&list, node);
+    }
+    if (list)
+        sds_retlist(list);
+    else
+        sds_retnil();
+    sds_relrb(list);
+}
+
 } // namespace
 
-extern "C" int c_groupunname(ResultBuffer*) {
+extern "C" int c_groupunname(ResultBuffer* args) {
     SelectionSetName selected;
-    int status = SelectForGroups(selected);
+    int status = SelectForGroups(args, selected);
     if (status != STATUS_OK) {
         sds_retvoid();
         return status;
@@ -114,7 +186,13 @@
     if (locked > 0)
         sds_printf("%d%s", locked, (LPCTSTR)Text(IDS_COUNT_ON_LOCKED));
     int32_t length = 0;
+    std::vector<CString> created;
     if (sds_sslength(&unlocked, &length) == STATUS_OK && length > 0) {
+        // The host picks the name of an unnamed group, so the new group is known only as the one
+        // that did not hold these objects before.
+        std::vector<CString> before;
+        if (args)
+            before = NamesOfGroupsHolding(unlocked);
         int echo = GetSysVarInt("cmdecho");
         SetSysVarInt("cmdecho", 0);
         // The BE and E marks make the whole step one entry for a single undo.
@@ -126,48 +204,42 @@
         sds_command(TYPE_STRING, "REDRAW", TYPE_NONE);
         sds_command(TYPE_STRING, "Undo", TYPE_STRING, "E", TYPE_NONE);
         SetSysVarInt("cmdecho", static_cast<short>(echo));
+        if (args)
+            for (const CString& name : NamesOfGroupsHolding(unlocked))
+                if (std::find(before.begin(), before.end(), name) == before.end())
+                    created.push_back(name);
     }
     sds_ssfree(&unlocked);
     sds_ssfree(&selected);
-    sds_retvoid();
+    AnswerCall(args, created);
     return STATUS_OK;
 }
 
-extern "C" int C_groupexplode(ResultBuffer*) {
-    SelectionSetName selected, pointed, owners, unlocked;
-    sds_ssadd(NULL, NULL, &pointed);
-    sds_ssadd(NULL, NULL, &owners);
+extern "C" int C_groupexplode(ResultBuffer* args) {
+    SelectionSetName selected;
+    int status = SelectForGroups(args, selected);
+    if (status != STATUS_OK) {
+        sds_retvoid();
+        return status;
+    }
+    SelectionSetName unlocked;
     sds_ssadd(NULL, NULL, &unlocked);
-    // `selected` is left out because it holds a set only after a successful selection, and it is
-    // freed by itself once it has been filtered.
-    auto freeSets = [&] {
-        sds_ssfree(&pointed);
-        sds_ssfree(&owners);
-        sds_ssfree(&unlocked);
-    };
-    int status = SelectForGroups(selected);
-    if (status != STATUS_OK) {
-        freeSets();
-        sds_retvoid();
-        return status;
-    }
     EntityName member;
     for (int32_t i = 0; sds_ssname(&selected, i, &member) == STATUS_OK; ++i)
         if (LayerLockOf(member) == LayerLock::Unlocked)
             sds_ssadd(&member, &unlocked, &unlocked);
     sds_ssfree(&selected);
     int32_t length = 0;
-    if (sds_sslength(&unlocked, &length) != STATUS_OK || length == 0) {
-        freeSets();
+    // Without a usable object the command ends with an error status, while a call with arguments
+    // goes on with the empty set, finds no names and is answered nil.
+    if (!args && (sds_sslength(&unlocked, &length) != STATUS_OK || length == 0)) {
+        sds_ssfree(&unlocked);
         sds_retvoid();
         return STATUS_NONE;
     }
-    // Two steps up and one down: the objects' 330s lead to their groups, the groups' 330s lead to
-    // the dictionary that owns them, and that dictionary gives the names the command needs. The
-    // names are complete before the first group is dissolved, since that changes the dictionary.
-    AddPointedObjects(unlocked, pointed);
-    AddPointedObjects(pointed, owners);
-    std::vector<CString> names = GroupNames(owners, pointed);
+    // The names are complete before the first group is dissolved, since that changes the
+    // dictionary they come from.
+    std::vector<CString> names = NamesOfGroupsHolding(unlocked);
     if (!names.empty()) {
         int echo = GetSysVarInt("cmdecho");
         SetSysVarInt("cmdecho", 0);
@@ -177,7 +249,7 @@
         sds_command(TYPE_STRING, "Undo", TYPE_STRING, "E", TYPE_NONE);
         SetSysVarInt("cmdecho", static_cast<short>(echo));
     }
-    freeSets();
-    sds_retvoid();
+    sds_ssfree(&unlocked);
+    AnswerCall(args, names);
     return STATUS_OK;
 }
